The plug-in mode tests on the session bus look at the host's signals and the photo only once the wait for the quit is over. An OK or Cancel sent just after the quit request would therefore pass, although the real program may already be gone. They also ignore stray files beside the host's photo, and they cover neither a Cancel while an Apply is running nor an Apply on a file that is no longer a photo. Please have the tests pin what the host has at the quit, and cover those two endings.

The plug-in tests replace only the quit hook of the environment. Today that hook is a lambda that increments `terminations`, because a real quit would end the test process. The tests wait for that count, then call `recorder->sync()` and compare `recorder->names` and the bytes of `edit`. So every observation is made after the wait has returned, not at the moment when the program asks to end.

That difference matters to a host. Once the real quit runs, the process can disappear, and anything it meant to post afterwards is lost. In the test the process lives on, so a late signal still reaches the recorder before `sync()` returns. The present checks prove which signals were sent and in what order, but they do not prove that the signals were out before the quit.

Take an Apply whose controller calls `terminateApplication` first and posts `app_termination_ok` in the next statement. Under the present lines `terminations` becomes 1, the wait ends, `sync()` collects the signal and `recorder->names` is the one-element list with `app_termination_ok`, so the test passes. With a snapshot taken inside the hook, the heard list is empty at that moment, and comparing it with the one-element list fails, as it should.

I therefore let the hook take the snapshot itself. On the first quit it syncs the recorder and keeps three things: the names heard, the names of the entries in the photo's folder, and the photo's bytes. The controller's environment promises that its hooks are called on the main thread, which is also where the tests already use the recorder, so calling `sync()` there needs no new synchronisation. The count still goes up, so the condition for the wait is unchanged.

Only the first quit is recorded. A real program ends at the first one, so if a second request ever came, it would have to leave the snapshot alone. Testing `terminations++` against zero does both jobs in one expression: the counter keeps counting, and only the first call goes on to record.

An alternative is to call `recorder->sync()` from the predicate of the wait and compare there. That would still look after the main queue has finished the block that asked for the quit, which is exactly the gap. Another is to replace the function that posts with one that writes to a shared log. That would give the order against the quit, but it would take the real bus out of the test, and the bus is the whole point of this fixture.

The folder listing covers something the bytes cannot show. The controller writes each result to a temporary file beside its target and renames it over the target, so a forgotten temporary file would land in the host's own folder. If a file such as `edit.tif.tmp` stayed behind, the present Apply test would pass, because `edit.tif` itself has changed and is a TIFF. The new comparison sees a set of two names instead of the single `edit.tif` and fails. A `std::set` fits because directory order is unspecified, and `directory_iterator` reports hidden entries as well.

The existing tests keep every check they have. The Apply test gains the comparison of the signals heard at the quit with the full recorded list, the folder listing, and the demand that the photo's bytes at the quit equal those read afterwards, meaning the result was complete by then. The Cancel test gains the same three observations, with the photo's bytes compared with `before`. Comparing the snapshot with `recorder->names` is enough there, because that list has just been checked against the expected signals.

The first missing ending is a Cancel while an Apply is running. The controller documents that a Cancel leaves every file as it was unless the results are already going in place. The test calls `cancelPlugin()` directly after `exportImages()` returns true, before the main queue gets another turn. The full-size render has only just been requested, so the commit should still be far off. I accept that this rests on a render taking longer than one function call, which is a very safe margin for a real photo.

In that case a snapshot alone is slightly weak, because a render that ignored the cancel could write its result after the quit. So the test also waits for the image manager to go idle and for the writer queue to empty, with the same two calls that the fixture already uses when it tears down. It then reads the photo once more and expects `before` again.

The second missing ending is a file that cannot be rendered. The controller promises that such a result turns Apply into Cancel with every file as it was. The test overwrites `edit` with a short line of text after the controller exists, which stands for a file swapped during the session. `exportImages()` should still return true, since there is a photo on the list and its result only says that the export began. The host should then hear `app_termination_cancel` followed by `app_termination_ok`, and the file should still hold the text.

I prefer that text to a read-only target. Permissions do not stop a test that runs as root, so a target made read-only would be written in some environments and refused in others. A truncated photo is no better, because some decoders return a partial picture for one. Plain text is not an image under any reader, so the outcome does not depend on the machine.

Around this, `<set>` has to be included, and the comment that counts the tests driving the controller has to change, because it says two and there will be four. Nothing outside the tests moves: the expectations restate what the controller's interface already promises. If one of them failed, the first thing to check would be the order in which the controller posts and quits.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/GWIManager.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Listens on the session bus while the program's own code posts, then compares the whole list of
-// recorded names, so a missing, extra or misplaced signal fails. Two tests post directly; two
-// drive the plug-in controller over a copied photo until it asks to quit. The recorder must listen
-// before anything is posted and be synced before its names are read.
+// recorded names, so a missing, extra or misplaced signal fails. Two tests post directly; the
+// others drive the plug-in controller over a copied photo until it asks to quit, and check what the
+// host has at that moment too. The recorder must listen before anything is posted and be synced
+// before its names are read.
 const QStringList kHostMembers{kGWPluginTerminationOKNotification, kGWPluginTerminationCancelNotification,
                                "app_termination"};
 
@@ -36,6 +38,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the host has when the program asks to quit; a real program does nothing for it afterwards.
+struct HostView {
+    QStringList heard;            // the signals that reached the listener
+    std::set<std::string> files;  // the names in the photo's folder
+    std::string photo;            // the photo's bytes
+};
 
 class DistributedNotifications : public ::testing::Test {
 protected:
@@ -87,7 +103,12 @@
         auto environment = qtPluginControllerEnvironment();
         // A real quit would end the test process; counting it also gives waitForQuit its
         // condition.
-        environment.terminateApplication = [this] { ++terminations; };
+        environment.terminateApplication = [this] {
+            // The first quit would be the end, so a later one must not change what was seen.
+            if (terminations++ > 0) return;
+            recorder->sync();
+            atQuit = HostView{recorder->names, namesIn(edit.parent_path()), bytesOf(edit)};
+        };
         controller = GWPluginController::create(manager, environment, *mode);
     }
     // Runs after a skipped SetUp too, when mode and controller are still null, so it uses only the
@@ -113,6 +134,8 @@
     fs::path edit;
     std::string before;
     int terminations = 0;
+    // Filled by the first quit; empty until then.
+    HostView atQuit;
 };
 
 TEST_F(PluginOverTheBus, ApplyRewritesThePhotoAndTheHostHearsOnlyOK) {
@@ -122,6 +145,10 @@
     recorder->sync();
     EXPECT_EQ(recorder->names, QStringList{kGWPluginTerminationOKNotification});
     EXPECT_NE(bytesOf(edit), before);
+    // The signal was out and the result whole before the quit, with nothing left beside it.
+    EXPECT_EQ(atQuit.heard, recorder->names);
+    EXPECT_EQ(atQuit.photo, bytesOf(edit));
+    EXPECT_EQ(atQuit.files, std::set<std::string>{"edit.tif"});
     EXPECT_EQ(ImageSource::createWithPath(edit)->type(), ImageType::kTIFF);
 }
 
@@ -133,6 +160,42 @@
     // difference.
     EXPECT_EQ(recorder->names, (QStringList{kGWPluginTerminationCancelNotification, kGWPluginTerminationOKNotification}));
     EXPECT_EQ(bytesOf(edit), before);
+    EXPECT_EQ(atQuit.heard, recorder->names);
+    EXPECT_EQ(atQuit.photo, before);
+    EXPECT_EQ(atQuit.files, std::set<std::string>{"edit.tif"});
+}
+
+TEST_F(PluginOverTheBus, CancelDuringAnApplyLeavesThePhotoAndTheHostHearsCancelThenOK) {
+    const QStringList cancelled{kGWPluginTerminationCancelNotification, kGWPluginTerminationOKNotification};
+    // Cancelled as soon as the full-size render is asked for, long before a result could go in
+    // place; after that a Cancel would be too late.
+    ASSERT_TRUE(controller->exportImages());
+    controller->cancelPlugin();
+    ASSERT_TRUE(waitForQuit());
+    recorder->sync();
+    EXPECT_EQ(recorder->names, cancelled);
+    EXPECT_EQ(atQuit.heard, cancelled);
+    EXPECT_EQ(atQuit.photo, before);
+    EXPECT_EQ(atQuit.files, std::set<std::string>{"edit.tif"});
+    // Work that was under way at the Cancel must not write the photo later either.
+    gw::testing::cancelAndWaitForImageManager(*manager);
+    GWShareManager::writerQueue().sync([] {});
+    EXPECT_EQ(bytesOf(edit), before);
+}
+
+TEST_F(PluginOverTheBus, ApplyOnAFileThatIsNoPhotoLeavesItAndTheHostHearsCancelThenOK) {
+    const QStringList cancelled{kGWPluginTerminationCancelNotification, kGWPluginTerminationOKNotification};
+    // Swapped after the launch, so the photo is still on the list but cannot be rendered.
+    const std::string words = "these words are no photo\n";
+    std::ofstream(edit, std::ios::binary) << words;
+    ASSERT_EQ(bytesOf(edit), words);
+    ASSERT_TRUE(controller->exportImages());
+    ASSERT_TRUE(waitForQuit());
+    recorder->sync();
+    EXPECT_EQ(recorder->names, cancelled);
+    EXPECT_EQ(atQuit.heard, cancelled);
+    EXPECT_EQ(atQuit.photo, words);
+    EXPECT_EQ(atQuit.files, std::set<std::string>{"edit.tif"});
 }
 
 }  // namespace
